Many of the form's widgets receive their language text only as a tool tip. A screen reader therefore has no proper name for an icon-only button or an input box and at best offers the tip as a description. Widgets that get a hint but show no caption should also carry that text as their accessible name, in the chosen language. Labels and captioned buttons should stay as they are.

In `SetLanguageTexts`, a row marked as a hint ends in a single `setToolTip` call on the widget, and the caption is deliberately left alone. That suits a sighted user, who sees the icon and can hover over it. Qt's accessibility layer, however, treats a tool tip as a description, not as a name. The name comes from `accessibleName`, and for a button it falls back to the button's text. A button that has only an icon has neither, so it is announced as an unnamed button. The text that would name it is already at hand in this branch.

The hint branch is the right place for this, because the text is already looked up there and a language change runs through it again. Filling the buttons' captions from the hints would also give them names, but it could change how they look, and the present comment says that a hint leaves the caption alone. Setting `accessibleName` changes nothing on screen.

The name must not be set on every hinted widget, because an explicit accessible name takes precedence over the text that the widget shows. `GridStat` is a label that shows the grid pitch, and `TextSizeButton` carries the note size as its caption. If their hints became their names, a screen reader would announce the purpose and lose the value. I therefore treat every `QLabel`, and every `QAbstractButton` with a non-empty `text()`, as already named. Labels are excluded even while they are empty, since their text can arrive later. Any other widget, such as the font box, gets the hint as its name. A combo box's current entry is its value, so the name does not hide it.

The name is the language text without the key that `OwnKeyText` adds, because the shortcut is not part of what the control is called. Take a captionless button with the text "Save" and an action of its own on Ctrl+S. At present its tool tip is "Save (Ctrl+S)" and this code gives it no accessible name. Afterwards the tool tip is the same and the accessible name is "Save". For a button whose caption is "3.2" and whose hint is "Text size", only the tool tip is set, both now and afterwards, so "3.2" remains what is announced. If the language file has no text for an id, `LangText` returns an empty string and the name becomes empty too, so no name from the previous language survives.

A test should pick a captionless hinted button and check that its accessible name equals `Program::LangText` for its id, with no key appended even when the button has a shortcut action. It should also check that `GridStat` and a captioned button get no accessible name from their hints. Calling `SetLanguageTexts` again after loading another language should replace the name. I still have to check that no other part of the form sets accessible names on these widgets, since this code would overwrite them.

@@ -3,7 +3,8 @@
  * table built once pairs each text id with a component's object name and says whether the text is
  * a hint or a caption. SetLanguageTexts walks the table, finds each component by name and sets the
  * text according to its type. The ids and names do not change with the language, so calling it
- * again after a language change is enough to renew the texts.
+ * again after a language change is enough to renew the texts. A hint also becomes the accessible
+ * name of a widget that shows no text of its own, so that screen readers can announce it.
  */
 #include "app/mainform/MainFormLanguage.h"
 #include "core/Program.h"
@@ -169,6 +170,18 @@
     return {};
 }
 
+// Whether the text a widget shows already names it to a screen reader. An accessible name would take
+// the place of that text, and with it of any value the text states, such as a size or a pitch.
+bool NamedByOwnText(const QWidget* widget) {
+    // A label counts even while it is empty, since its text may come later.
+    if (qobject_cast<const QLabel*>(widget)) return true;
+    // A button with an icon alone has no text to be named by.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return !button->text().isEmpty();
+    // Input boxes show their value, which is not a name.
+    return false;
+}
+
 } // namespace
 
 // Safe to repeat, because each text is set from scratch and a key is never appended to an earlier
@@ -192,6 +205,9 @@
                 // A hint leaves the caption alone. A text "Save" on a widget whose own action has
                 // Ctrl+S becomes "Save (Ctrl+S)".
                 widget->setToolTip(text + OwnKeyText(widget));
+                // Qt hands a tool tip to screen readers as a description only, so a widget without
+                // a text of its own needs the hint as its name too. The key is not part of the name.
+                if (!NamedByOwnText(widget)) widget->setAccessibleName(text);
             } else if (auto* label = qobject_cast<QLabel*>(widget)) {
                 label->setText(text);
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
